The If-None-Match check treats every comma in the header as the end of an entity tag. HTTP allows commas inside a quoted tag, so a client that sends one foreign tag such as "a,*,b" is taken to have sent the wildcard, and the check reports a match for a picture version the client never named. Likewise, a tag that contains a comma cannot match itself. A properly quoted tag, weak or strong, should be read as one tag, commas included. Lists that match today through an exact tag, a weak tag or a bare star should still match, including lists with badly quoted neighbours.

MatchesEntityTag walks the If-None-Match value by searching for the next comma, trimming the piece before it, and comparing that piece with "*" and with tag. The search knows nothing about quotes. An entity tag in HTTP is an opaque quoted string, and a comma is a legal character between its quotes. The loop therefore cuts some valid tags into pieces that the client never sent as separate members.

The harm comes from the wildcard comparison. Take the header "a,*,b", quotes included, and the tag "1a-200-5", also with its quotes. Today the first comma is at position 2, so the first candidate is a quote followed by a, which matches nothing. The second candidate is a bare star, and the function returns true. The client named one foreign tag and is treated as if it had asked about any version at all.

The shell server calls this function with the request's If-None-Match header and picture->entityTag. A true result there probably leads to a "not modified" answer without the picture, so a false match would leave the client with whatever it had stored under the foreign tag. The opposite error is milder: a tag that itself contains a comma never equals any piece, so the picture would simply be sent again. The tags made here probably contain no commas, which makes the wildcard case the one that matters in practice.

I considered tracking a quoted flag over the whole header and splitting only at commas seen while the flag is off. That is short, but one stray quote inverts the flag for everything after it, and a correct tag later in the list would stop matching. Today's loop is forgiving here, because each comma gives it a fresh start. I want to keep that tolerance, so the quote handling has to be decided for each member separately.

So I put the decision into a helper, EntityTagEnd, that finds where the first member of the list ends. It skips leading spaces and tabs, steps over an optional weak mark, and checks for an opening quote. If there is one, it looks for the closing quote and then requires that only spaces or tabs lie between it and the next comma or the end of the list. Only then is the quoted text accepted as one member. In every other case the helper returns the first comma, which is exactly today's rule.

With the header "a,*,b" the opening quote is at position 0 and the closing quote at position 6, and the list has length 7. The helper returns 7, the single candidate is the whole quoted text, it equals neither "*" nor the tag, and the function returns false. If that foreign tag is followed by a comma and "1a-200-5", the loop continues after the separating comma and still finds the match.

The malformed case needs the same care. Suppose the header is a quote, x, a comma, a space, and then the complete tag "1a-200-5". Today the pieces are a quote followed by x, and then the tag, so the result is true. Under the new rule the first quote pairs with the tag's opening quote at position 4, but the next character is 1, which is neither a comma nor the end. The helper falls back to the comma at position 2, the second member is the tag, and the result stays true.

The weak mark matters in two places: the helper must step over it to find the opening quote, and the loop must strip it before comparing. I give it one constant, kWeakMark, so the two cannot drift apart. The comparison itself does not change: W/ is still removed from the candidate only, and a bare star still matches even inside a longer list, although HTTP defines it as the whole value. Tightening that would be a different change with its own effect on clients.

A second helper, TakeEntityTag, removes the member and its comma from the front of the list and returns the member trimmed, so the loop reads as a sequence of candidates. It also guarantees progress: when the member reaches the end, the list becomes empty, and otherwise at least the comma is removed. Empty members, as in a header with two commas in a row, still give an empty candidate, as they do now. Both helpers stay in the unnamed namespace, so the declared interface keeps its shape.

Tests should pin down that "a,*,b" and its W/ form do not match, that either one followed by the current tag does, and that a tag containing a comma matches itself. They should also hold the tolerant cases: an unclosed quote before a correct tag, empty members, and spaces or tabs between a closing quote and its comma. The comment at the top of the source should mention how the header is read, since that now follows a rule of its own.

@@ -3,6 +3,8 @@
  * TakeFolders fills a set of resolved movie folders once and then sets the ready flag. Open
  * refuses everything before that, screens the path with IsPicturePath, opens the file and keeps it
  * only when the opened file's resolved folder is in the set.
+ * MatchesEntityTag reads an If-None-Match header member by member; a comma inside a properly
+ * quoted tag belongs to the tag and does not end it.
  */
 #include "view/collection_pictures.h"
 
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr std::string_view kPictureEnding = ".jpg";
+// Stands before the opening quote of a weak entity tag.
+constexpr std::string_view kWeakMark = "W/";
+
+// The first position from `from` on that holds no space or tab; the text's size when there is none.
+size_t SkipHeaderSpace(std::string_view text, size_t from) {
+  const size_t position = text.find_first_not_of(" \t", from);
+  return position == std::string_view::npos ? text.size() : position;
+}
+
+// Where the first member of an If-None-Match list ends: the position of the comma after it, or the
+// list's size for the last member.
+size_t EntityTagEnd(std::string_view list) {
+  const size_t comma = list.find(',');
+  if (comma == std::string_view::npos) return list.size();
+  size_t open = SkipHeaderSpace(list, 0);
+  if (list.substr(open).starts_with(kWeakMark)) open += kWeakMark.size();
+  if (list.substr(open).starts_with('"')) {
+    const size_t close = list.find('"', open + 1);
+    if (close != std::string_view::npos) {
+      // For example, "\"a,b\" , \"c\"" ends its first member at the second comma.
+      const size_t end = SkipHeaderSpace(list, close + 1);
+      if (end == list.size() || list[end] == ',') return end;
+    }
+  }
+  // Without proper quotes the member ends at the first comma, so a stray quote cannot hide the
+  // tags after it.
+  return comma;
+}
+
+// Removes the first member and its comma from `list`, and returns the member without the white
+// space around it. A list that is not empty always gets shorter.
+std::string_view TakeEntityTag(std::string_view& list) {
+  const size_t end = EntityTagEnd(list);
+  const std::string_view member = platform::TrimAsciiSpace(list.substr(0, end));
+  list.remove_prefix(end == list.size() ? end : end + 1);
+  return member;
+}
 
 }  // namespace
 
@@ -82,11 +121,10 @@
 
 bool MatchesEntityTag(std::string_view ifNoneMatch, std::string_view tag) {
   while (!ifNoneMatch.empty()) {
-    const size_t comma = ifNoneMatch.find(',');
-    std::string_view candidate = platform::TrimAsciiSpace(ifNoneMatch.substr(0, comma));
-    ifNoneMatch.remove_prefix(comma == std::string_view::npos ? ifNoneMatch.size() : comma + 1);
+    std::string_view candidate = TakeEntityTag(ifNoneMatch);
     // A weak tag is compared by its value, as If-None-Match asks.
-    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    if (candidate.starts_with(kWeakMark)) candidate.remove_prefix(kWeakMark.size());
+    // A "*" between the quotes of another tag is part of that tag and never gets here alone.
     if (candidate == "*" || candidate == tag) return true;
   }
   return false;
